The receipt line tools accept a column width, yet the line-tool test only centres at the default 32 columns, and it never checks plain left and right alignment. A tool that ignored the width it was given would still pass there. Please cover centring, left and right alignment and word wrapping at other widths too, including text that exactly fills a line, because wider paper depends on it.

The checks at the start of lineTools call PosFixedWidthText::center with a text and nothing else, so they always use the default width of 32. The header gives center, left, right and wrap a second parameter for the width, and describes left and right as cutting to the width and then padding on one side. In the line tools here, neither left nor right is called directly. A version of center that ignored its argument would still satisfy both present checks, because a 23-character text gets 4 blanks and a 40-character text is cut to 32 either way.

The need is therefore for expectations that differ from the 32-column result. With center("Bitoque", 12), 12 columns leave 5 free beside 7 characters, so 2 blanks go in front. An implementation stuck at 32 would put 12 blanks there. For left and right I check the default width and a passed width, since both are part of the contract. left("Sopa") has to end in 28 blanks, unlike center, which adds none at the end. For the cut on the right-aligned side I use a run of identical digits, because the header says the text is cut but does not say which end is lost.

For wrapping I prefer a separate data-driven test with its own width column. Adding the column to the existing wrap rows would pass the width explicitly in each of them, and the default argument would then no longer be exercised; those rows probably rely on it today. A separate function keeps that behaviour pinned and gives each new case a row name in the output.

The wrap rows sit on a boundary. "Bitoque da casa com batata frita e ovo estrelado" is exactly 48 characters long, so at width 48 it must stay on one line, while at width 47 the last word moves down and leaves a first line of 38 characters. An off-by-one in the comparison with the width fails one of these two rows. The third row uses width 6 with "Sopa estrelado e". The header says that a word longer than the width starts a new line and is cut into pieces of the width, so "estrelado" gives "estrel" and "ado", and the following "e" still fits beside "ado". The expected lines are "Sopa", "estrel" and "ado e".

Nothing in the program has to change, since these expectations follow from the documented behaviour and from the arithmetic of centring that the present comment already spells out. The present checks stay as they are, and the new ones need neither a golden file nor another include. I avoid inputs with leading or trailing blanks for left and right, because the header does not say whether they trim, and a test should not settle that by accident.

@@ -81,6 +81,17 @@
         // blanks go in front.
         QCOMPARE(PosFixedWidthText::center("Processado por programa"), QStringLiteral("    Processado por programa"));
         QCOMPARE(PosFixedWidthText::center(QString(40, 'c')), QString(32, 'c'));
+        // At another width the free room is counted from that width: 12 − 7 = 5, and 5 / 2 = 2
+        // blanks go in front.
+        QCOMPARE(PosFixedWidthText::center("Bitoque", 12), QStringLiteral("  Bitoque"));
+        // Unlike centring, left and right always fill the width: 4 + 28 = 32 and 27 + 5 = 32.
+        QCOMPARE(PosFixedWidthText::left("Sopa"), "Sopa" + QString(28, ' '));
+        QCOMPARE(PosFixedWidthText::right("12,30"), QString(27, ' ') + "12,30");
+        QCOMPARE(PosFixedWidthText::left("Sopa", 6), QStringLiteral("Sopa  "));
+        QCOMPARE(PosFixedWidthText::right("12,30", 8), QStringLiteral("   12,30"));
+        // A longer text is cut to the width that was passed.
+        QCOMPARE(PosFixedWidthText::left("Bitoque", 3), QStringLiteral("Bit"));
+        QCOMPARE(PosFixedWidthText::right(QString(20, '9'), 16), QString(16, '9'));
         // A too-long right side is cut to 16, half the line, and the left side is padded to the
         // other half: 6 + 10 + 16 = 32.
         QCOMPARE(PosFixedWidthText::pair("Qtd. 1", QString(20, '9')),
@@ -96,6 +107,29 @@
         QVERIFY(PosFixedWidthText::isRule("  ======  "));
         QVERIFY(!PosFixedWidthText::isRule("-----"));
         QVERIFY(!PosFixedWidthText::isRule("--=-a-"));
+    }
+
+    // Wrapping at widths other than the default 32.
+    void wrapToWidth_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QStringList>("lines");
+        // The text is exactly 48 characters long: it fills one line, and one column less moves the
+        // last word down.
+        const QString dish = "Bitoque da casa com batata frita e ovo estrelado";
+        QTest::newRow("exactly the width") << dish << 48 << QStringList{dish};
+        QTest::newRow("one column short") << dish << 47
+                                          << QStringList{"Bitoque da casa com batata frita e ovo", "estrelado"};
+        // The long word is cut into pieces of the passed width, and its remainder shares a line.
+        QTest::newRow("long word") << "Sopa estrelado e" << 6 << QStringList{"Sopa", "estrel", "ado e"};
+    }
+    void wrapToWidth()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, width);
+        QFETCH(QStringList, lines);
+        QCOMPARE(PosFixedWidthText::wrap(text, width), lines);
     }
 
     // Two rule requests in a row give one rule.
